Which cell parameters a crystal system leaves free, and in what order, is written out separately in freeCount, freeNames, freeValues and withFreeValues. Nothing ties the four together, so a change to one can silently put a value under the wrong name or into the wrong parameter. They already disagree for a value outside the enum: one free parameter, four names and no values. Please have the free parameters of each system stated once, with all four functions following that statement, including for a value outside the enum. Results for the five real systems must stay as they are.

The four functions freeCount, freeNames, freeValues and withFreeValues answer the same question in four forms: which parameters does this crystal system leave free, and in which order? Each has its own switch over CrystalSystem. freeCount returns a number, freeNames returns strings, freeValues reads members of a Cell, and withFreeValues writes members from values[0], values[1] and so on. The correspondence between the four exists only because somebody typed the same facts consistently four times.

That is fragile in a way the compiler cannot catch. The functions exchange plain vectors of doubles and strings, so position carries the whole meaning. If freeValues returned c before b for an orthorhombic cell while withFreeValues still stored values[1] in next.b, everything would compile and the two lengths would quietly swap on a round trip. A missing enumerator can at least draw a compiler warning, but a wrong order within a case cannot.

The order matters to the rest of the program. The refinement passes withFreeValues a vector cut from the front of a longer one, the index search reads freeValues and sizes itself by freeCount, and the Python binding takes its names from freeNames. All of these rely on index i meaning the same parameter everywhere, so the agreement deserves to be structural.

The disagreement is already real at one point. For a value outside the enum, such as static_cast<CrystalSystem>(5), no case matches and each function falls through to its own default. freeCount returns 1, freeNames returns all four of a, b, c and beta, and freeValues returns an empty vector. withFreeValues writes values[0] into next.a and nothing else. I do not expect a real cell to carry such a system, but it shows that the four fallbacks were chosen independently.

So I want one description of a free parameter that serves all four uses. A parameter needs exactly two things: the name that freeNames gives, and the place in a Cell where its value lives. A small struct, FreeParameter, with a const char* and a pointer to member of type double Cell::* holds both. The pointer to member is the useful part, because the same entry can then read a value in freeValues and write it in withFreeValues.

With that struct, the facts shrink to four constants, kA, kB, kC and kBeta, and four short arrays. Cubic has only kA. Tetragonal and hexagonal share kA and kC, just as they share a case in today's switches. Orthorhombic has kA, kB and kC, and monoclinic adds kBeta at the end. A reader can check the whole assignment at a glance, which is not possible while it is spread over four functions.

One helper, freeParameters, maps a system to its array. I keep a switch there rather than indexing a table by the enum's integer value. A switch does not depend on the order of the enumerators, still lets the compiler warn when one is unhandled, and has a natural place for the fallback. It returns std::span<const FreeParameter>, because the arrays have different lengths. The file already uses std::numbers, so it is built as C++20 or later and std::span is available.

I considered returning a std::vector<FreeParameter> from the helper instead. That would build a vector on each call, and these functions are probably called many times during indexing and refinement. The constexpr arrays at namespace scope live for the whole program, so a span over them cannot dangle and costs no allocation. For the vectors that freeValues and freeNames must still return, I reserve the known size first, so filling them does not reallocate.

Another option is to keep the four switches and add a check that they agree, for instance by comparing freeCount with the size of freeValues. That detects a wrong length but not a wrong order, and it leaves four places to maintain. Deriving all four functions from one list removes the possibility of disagreement, so it is the better trade for about the same amount of code.

Take a tetragonal cell with a = 4 and c = 6. Today freeCount gives 2, freeNames gives a and c, and freeValues gives 4 and 6. Passing 4.1 and 6.2 to withFreeValues sets next.a to 4.1 and next.c to 6.2, and completed then makes b follow a. With the shared list, freeParameters yields kA and kC. The count is therefore 2, the names and values come out in the same order, and the loop stores 4.1 and 6.2 in the same two members before the same call to completed.

For static_cast<CrystalSystem>(5) the helper falls back to kCubicFree. freeCount still returns 1, and withFreeValues still writes only a. freeNames now returns just a instead of four names, and freeValues returns the cell's a instead of an empty vector. Those are the only results that differ. I choose the single-parameter fallback because two of the four functions already behave that way, and because it never makes withFreeValues read beyond the first entry.

The contract of withFreeValues stays as its comment states it: values must hold at least freeCount(cell.system) entries. The loop runs over the parameters and not over values, so a longer vector is still accepted and its extra entries are ignored, as they are now. A vector that is too short remains a caller's error. I do not add a check for it, because that would be a separate decision about error handling.

I leave completed alone. It describes the opposite side, namely what the system ties, and its rules are assignments such as b = a and fixed angles, which do not fit a list of names and members. withFreeValues must still end in it, so that tied parameters follow the new values. The comment at the top of the file should say that the free parameters now have one source, since that is where a maintainer looks first.

A test should go through the five systems and check that freeNames and freeValues each have freeCount entries, using a cell whose free parameters are all different. A monoclinic cell with a = 5, b = 6, c = 7 and beta = 100 is the best case, because it must give exactly 5, 6, 7, 100, and a swap of any two would show. Writing four other distinct values with withFreeValues and reading them back should return them unchanged. One more check with a value outside the enum can pin that the count, the names and the values all describe a alone.

@@ -1,15 +1,19 @@
 /*
  * Maps crystal systems and centrings to their names and allowed sets, tests whether a centring
  * leaves a reflection present, and builds the reciprocal metric whose quadratic form gives Q =
- * 1/d^2 for any hkl. withFreeValues writes a system's free parameters back into a cell and always
- * ends in completed, so the parameters the system ties (b = a, fixed angles) follow the free ones.
+ * 1/d^2 for any hkl. freeParameters is the one list of what each system leaves free: freeCount,
+ * freeNames, freeValues and withFreeValues all read it. withFreeValues writes those parameters
+ * back into a cell and always ends in completed, so the parameters the system ties (b = a, fixed
+ * angles) follow the free ones.
  * tthOfD and dOfTth convert between a spacing and two-theta at a given wavelength.
  */
 #include "cell/lattice.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -18,6 +22,41 @@
 // For a negative odd n the remainder is -1, still not 0, so negative index sums test correctly.
 bool even(int n) {
     return n % 2 == 0;
+}
+
+// A cell parameter that a system can leave free: its name, and the member of Cell that holds it.
+// The pointer to member lets one entry serve both for reading a cell and for writing to it.
+struct FreeParameter {
+    const char* name;
+    double Cell::*member;
+};
+
+constexpr FreeParameter kA{"a", &Cell::a};
+constexpr FreeParameter kB{"b", &Cell::b};
+constexpr FreeParameter kC{"c", &Cell::c};
+constexpr FreeParameter kBeta{"beta", &Cell::beta};
+
+// The order within each array is the order of the names and values that callers see.
+constexpr FreeParameter kCubicFree[] = {kA};
+constexpr FreeParameter kUniaxialFree[] = {kA, kC};
+constexpr FreeParameter kOrthorhombicFree[] = {kA, kB, kC};
+constexpr FreeParameter kMonoclinicFree[] = {kA, kB, kC, kBeta};
+
+// The parameters the system leaves free. The arrays are static, so the span never dangles.
+std::span<const FreeParameter> freeParameters(CrystalSystem system) {
+    switch (system) {
+        case CrystalSystem::Cubic:
+            return kCubicFree;
+        case CrystalSystem::Tetragonal:
+        case CrystalSystem::Hexagonal:
+            return kUniaxialFree;
+        case CrystalSystem::Orthorhombic:
+            return kOrthorhombicFree;
+        case CrystalSystem::Monoclinic:
+            return kMonoclinicFree;
+    }
+    // Reached only for a value outside the enum: a alone, the one parameter every system has free.
+    return kCubicFree;
 }
 
 }  // namespace
@@ -150,74 +189,31 @@
 }
 
 int freeCount(CrystalSystem system) {
-    switch (system) {
-        case CrystalSystem::Cubic:
-            return 1;
-        case CrystalSystem::Tetragonal:
-        case CrystalSystem::Hexagonal:
-            return 2;
-        case CrystalSystem::Orthorhombic:
-            return 3;
-        case CrystalSystem::Monoclinic:
-            return 4;
-    }
-    return 1;
+    return static_cast<int>(freeParameters(system).size());
 }
 
 std::vector<std::string> freeNames(CrystalSystem system) {
-    // Used for monoclinic and for the fallback after the switch.
-    const std::vector<std::string> all{"a", "b", "c", "beta"};
-    switch (system) {
-        case CrystalSystem::Cubic:
-            return {"a"};
-        case CrystalSystem::Tetragonal:
-        case CrystalSystem::Hexagonal:
-            return {"a", "c"};
-        case CrystalSystem::Orthorhombic:
-            return {"a", "b", "c"};
-        case CrystalSystem::Monoclinic:
-            return all;
-    }
-    return all;
+    const std::span<const FreeParameter> parameters = freeParameters(system);
+    std::vector<std::string> names;
+    names.reserve(parameters.size());
+    for (const FreeParameter& parameter : parameters) names.push_back(parameter.name);
+    return names;
 }
 
 std::vector<double> freeValues(const Cell& cell) {
-    switch (cell.system) {
-        case CrystalSystem::Cubic:
-            return {cell.a};
-        case CrystalSystem::Tetragonal:
-        case CrystalSystem::Hexagonal:
-            return {cell.a, cell.c};
-        case CrystalSystem::Orthorhombic:
-            return {cell.a, cell.b, cell.c};
-        case CrystalSystem::Monoclinic:
-            return {cell.a, cell.b, cell.c, cell.beta};
-    }
-    return {};
+    const std::span<const FreeParameter> parameters = freeParameters(cell.system);
+    std::vector<double> values;
+    values.reserve(parameters.size());
+    for (const FreeParameter& parameter : parameters) values.push_back(cell.*(parameter.member));
+    return values;
 }
 
 Cell withFreeValues(const Cell& cell, const std::vector<double>& values) {
     Cell next = cell;
     // values must hold at least freeCount(cell.system) entries, in the order freeValues gives
     // them.
-    next.a = values[0];
-    switch (cell.system) {
-        case CrystalSystem::Cubic:
-            break;
-        case CrystalSystem::Tetragonal:
-        case CrystalSystem::Hexagonal:
-            next.c = values[1];
-            break;
-        case CrystalSystem::Orthorhombic:
-            next.b = values[1];
-            next.c = values[2];
-            break;
-        case CrystalSystem::Monoclinic:
-            next.b = values[1];
-            next.c = values[2];
-            next.beta = values[3];
-            break;
-    }
+    const std::span<const FreeParameter> parameters = freeParameters(cell.system);
+    for (std::size_t i = 0; i < parameters.size(); ++i) next.*(parameters[i].member) = values[i];
     return completed(next);
 }
 
